A read can start from values alone, with no record behind them. Today such a bound only works on the server if it gives a value for every field of the order. If it gives only the leading fields, the server-side bound comes back with fewer values than the order has fields.

Please let a bound at values name only the leading fields of an order. It should stand right before the first record that has those leading values, and where a leading value is no valid text, right after everything below it. Bounds that already give every field must give what they give today, and so must record places and edges.

serverBound turns a read's bound into the form the server can compare. It walks bound.values and pushes one server value for each of them, so the result always has exactly as many values as the bound brought. The declared lengths are consulted only to size a replacement text. If the bound holds more values than there are lengths, the value's own size is used instead. The opposite case, more lengths than values, has no handling: the remaining fields of the order simply do not appear in the result.

That matters for a bound of kind kValues, which is the natural way to say "start where the first field is X". The read query and the read block both call the overload that takes the order's fields, and they probably pair each field with a value when they build or run their comparison. I still have to check how they react to a short list, but a result with one value per field of the order is something they can already handle. So the completion belongs here, where the lengths of all the fields are known, and not in each caller.

The fill value follows from what a values-only bound means. boundIdentity places it before every record that has its values, so the missing fields also have to stand at their lowest. The lowest text a stored field can have is the empty one, since fields are stored without their padding and a blank field has nothing left. With empty texts for the missing fields, no record with the given leading values sorts below the bound. A forward read then starts at the first such record, and a backward read starts at the last record before them.

There is one exception, and the loop already has the right rule for it. When a value is no valid UTF-8, it is replaced by the greatest text below it, and every later field must then be at its highest so that no record between the two is missed. A missing field after such a value therefore has to get highest(length), not an empty text. I keep the replaced check first in the loop body and put the check for a missing value after it, so both kinds of later field go through the same branch.

Take an order of two fields of 20 characters, which gives lengths of 80 and 80, and a kValues bound holding just "Ab". The present lines return one value, "ab", folded by keyValue. The new lines return "ab" and an empty text. If the single value is "ab" followed by the byte 0xFF, the present lines again return one value, the replacement from greatestTextBelow. The new lines return that same replacement and then highest(80) for the second field.

I considered filling up every kind of bound, but that would be wrong for two of them. An edge carries no values, and callers may rely on getting an empty list for it. A record's place carries its record's values together with its identity, and inventing a value beside a real identity would describe a place where no record stands. So valueCount widens the count only for kValues and returns bound.values.size() for the rest.

The count for kValues is the larger of the number of values and the number of lengths. This keeps the existing tolerance for a bound with more values than lengths. It also keeps the length lookup safe: when i has passed the end of lengths, it is still below bound.values.size(), so the fallback to bound.values[i].size() never reads past the end. The overload taking a file already measures every field in fields, so it needs no new logic, only a comment saying why the lengths must cover fields the bound does not give.

A test should pin down the two examples above, including the highest text in the second field after an invalid first value. It should also check that a kValues bound with a value for each field gives the same result as before, that a kRecord bound keeps exactly its own number of values, and that a kEdge bound still yields none even when lengths are passed. A read over a few records that share a first field, in both directions from a bound on that field alone, would confirm the placement end to end.

@@ -1,5 +1,6 @@
 #include "drivers/postgres/pg_bound.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/files/file_declaration.h"
@@ -25,6 +26,21 @@
   std::string out;
   for (std::size_t i = 0; i <= length; ++i) out += kHighestCharacter;
   return out;
+}
+
+// Text that sorts after no stored value of a field: a blank field is stored
+// without its padding, so as an empty text.
+std::string lowest() {
+  return {};
+}
+
+// The number of values `bound` has on the server in an order of `fields`
+// fields. A bound at values alone may give those of the leading fields only;
+// it is then completed to one value per field. The place of a record and an
+// edge keep the values they come with.
+std::size_t valueCount(const apprt::ReadBound& bound, std::size_t fields) {
+  if (bound.kind != apprt::BoundKind::kValues) return bound.values.size();
+  return std::max(bound.values.size(), fields);
 }
 
 // The greatest text of at most `length` bytes' worth of characters that sorts
@@ -62,13 +78,23 @@
   return std::string_view::npos;
 }
 
+// A bound at the values of the leading fields alone stands before every record
+// that has them, so the fields it leaves out are at their lowest; after a
+// replaced value they are at their highest, like every field after it.
 ServerBound serverBound(const apprt::ReadBound& bound, const std::vector<std::size_t>& lengths) {
   ServerBound out{{}, apprt::boundIdentity(bound)};
+  const std::size_t count = valueCount(bound, lengths.size());
+  out.values.reserve(count);
   bool replaced = false;
-  for (std::size_t i = 0; i < bound.values.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A field without a declared length always has a value in the bound.
     const std::size_t length = i < lengths.size() ? lengths[i] : bound.values[i].size();
     if (replaced) {
       out.values.push_back(highest(length));
+      continue;
+    }
+    if (i >= bound.values.size()) {
+      out.values.push_back(lowest());
       continue;
     }
     std::string value = apprt::keyValue(bound.values[i]);
@@ -84,6 +110,8 @@
 
 ServerBound serverBound(const apprt::FileDeclaration& file, const std::vector<int>& fields,
                         const apprt::ReadBound& bound) {
+  // Of every field of the order, also of those the bound gives no value for:
+  // their number tells how many values the server compares.
   std::vector<std::size_t> lengths;
   lengths.reserve(fields.size());
   for (int field : fields) lengths.push_back(apprt::fieldBytes(file.fields()[field].characters));
